The connection and page panes at the right of the status bar only display text. A user who reads "Not connected" or the page size there, and wants to change it, has to find the matching command in the menus. Double-clicking the connection pane should run the connect command, and double-clicking the page pane should run the page size command. Right-clicking either pane should offer its command in a menu. The pointer and tooltip should show whether the command can run now, and the panes' texts, sizes and names must stay as they are.

The status bar has two permanent panes, m_connectionPane and m_pagePane, both made by AddPane. Each one is a plain QLabel with an indicator text, an object name, a minimum width and a frame. A QLabel with plain text does nothing with a double click or a right click, and AddPane gives it no tooltip, status tip or cursor. The panes therefore report two facts that the user can change, but they offer no way to change them.

The commands that belong to these facts already exist as numbers: Cmd::ServerConnect for the connection and Cmd::FilePageSize for the page. The frame keeps one QAction per command in m_actions, and menus and toolbars share those actions. What is missing is only the link from a pane to its action, so the behaviour of the commands themselves need not change.

I want the panes to trigger the shared action instead of calling m_router.Execute directly. A triggered action goes to the router, which runs the handler, and this is the path a menu entry takes. If the pane called the router itself, there would be a second path that has to be kept equal to the first. QAction::trigger also does nothing on a disabled action, so the pane needs no enabled check of its own before it runs the command.

To receive mouse events, the pane has to be a QLabel subclass or have an event filter. A filter would need an object to live in and would have to sort out which pane an event belongs to. A small class in the anonymous namespace, CCommandPane, keeps the behaviour together with the pane. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the members of type QLabel* in the frame can hold it without any change to the header.

The gesture is a double click, not a single one. The status bar is at the edge of the window, where a stray click is easy, and opening a connection or changing the page is too much to hang on one. A double click is also a familiar gesture for status bar indicators. Only the left button counts.

I do not want to trigger the action inside mouseDoubleClickEvent, because that event arrives while the button is still down. The connect command probably opens a dialog, and a modal dialog that starts in the middle of a click may leave the release to arrive in the wrong place. So the double click only sets m_armed, and the release that follows triggers the action if the pointer is still inside the pane. Dragging off the pane before letting go cancels the command, as it does with a push button.

That flag needs one more rule. If a release never reaches the pane, for instance because another window takes over the mouse, m_armed would stay true and a later single click would run the command. Clearing it in mousePressEvent closes that hole: a new click always begins unarmed, and only a real double click arms it again. The handler also clears the flag before it calls trigger, and it touches no member afterwards, so a handler that runs its own event loop finds the pane in a clean state.

A double click is hard to discover, so the pane has to say what it does. While the command is enabled, the pane has the pointing hand cursor and a tooltip made from "Double-click: %1" and the action's own tooltip. When the command is disabled, both go away, because a hint for a gesture that does nothing would mislead. I considered disabling the label itself, but that would grey out the connection text, which is still correct and still worth reading.

The enabled state has to stay current. UpdateActions calls setEnabled on every action in the map, and QAction emits changed when the state really changes. The pane connects to that signal and re-reads the action, so UpdateActions needs no list of panes. The pane also reads the state once in its constructor, which means that it is consistent even before the first pass of UpdateActions. The connection has the pane as its context object, so it ends when the pane is destroyed.

The right click needs very little. Adding the action to the pane and setting Qt::ActionsContextMenu makes Qt build a menu from the pane's actions, with the command's own text and its greyed state. It is the same QAction object and it stays in the same window, so its shortcut does not become ambiguous through being attached to one more widget.

The prompt and the What's This text come from the action as well, but I set them once and leave them when the command is disabled. A widget clears its prompt from the status bar when the pointer leaves, and it does so only if it still has a status tip at that moment. Removing the tip while the pointer is over the pane could leave a stale message behind. Keeping it is also useful, since the prompt explains a command that cannot run yet.

Take a double click on the connection pane while it shows its initial text, the NotConnected string "     Not connected     ". Today the label ignores the event and nothing happens. Afterwards the double click arms the pane, the release inside it triggers the Cmd::ServerConnect action, and the router runs its handler if there is one. With no handler registered the action is disabled, so the same double click still has no effect, and the pane shows neither the hand cursor nor a tooltip.

The rest of AddPane stays as it is. With the indicator Ids::NotConnected, which is 165, the object name is still "pane165", and the page pane, with 22818, is still "pane22818". The minimum width is still the text's advance plus 8. Callers set texts through ShowConnectionText and ShowPageType and read them back through ConnectionText and PageText; CCommandPane never changes its text, so these results do not move. The one new ordering demand is that the actions exist before the status bar is made, and the constructor already calls CreateActions earlier than CreateStatusBar.

A test should register a counting handler for Cmd::FilePageSize, refresh the router and send a double click to "pane22818", expecting one call. A single click, a right-button double click and a release outside the pane should each give no call. With a rule that returns disabled, the double click should give no call and the tooltip should be empty, and the tooltip should come back once the rule allows the command and the router refreshes. The same check with Cmd::ServerConnect on "pane165" would show that each pane has its own command, and the present checks on the pane texts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds the main window around one map of actions keyed by command number. Menus, toolbars and
- * the tag list's context menu share these actions, so one pass over the map updates them all. A
- * triggered action goes to the router, which runs the handler; the router's state signal leads
- * back to UpdateActions, which sets the enabled and checked states. Recent files have separate
- * actions that are rebuilt with each new list. The actions must exist before the menus and bars
- * that look them up.
+ * Builds the main window around one map of actions keyed by command number. Menus, toolbars, the
+ * tag list's context menu and the permanent status panes share these actions, so one pass over
+ * the map updates them all. A triggered action goes to the router, which runs the handler; the
+ * router's state signal leads back to UpdateActions, which sets the enabled and checked states.
+ * Recent files have separate actions that are rebuilt with each new list. The actions must exist
+ * before the menus, bars and status panes that look them up.
  */
 #include "app/MainFrame.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolBox>
@@ -36,9 +37,76 @@
 constexpr int kRecentMax = Cmd::FileMruLast - Cmd::FileMruFirst + 1;
 constexpr int kListBarWidth = 200;
 
-// A permanent status pane as wide as its indicator text.
-QLabel* AddPane(QStatusBar* bar, int indicator) {
-    auto* pane = new QLabel(Str(indicator), bar);
+// A status pane that stands for one command of the frame. A double click with the left button
+// triggers the command's shared action, and a right click offers the same action in a menu. The
+// cursor and the tooltip show whether the command can run now; the text belongs to the frame.
+class CCommandPane : public QLabel {
+public:
+    CCommandPane(const QString& text, QAction* command, QWidget* parent)
+        : QLabel(text, parent), m_command(command) {
+        // Qt builds the right-click menu from the widget's actions. The entry is the shared action
+        // itself, so it has the command's text and is grayed with it.
+        addAction(m_command);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // These two stay when the command is disabled. A widget clears its prompt on leaving only
+        // if it still has one, so taking it away under the pointer could leave it in the bar.
+        setStatusTip(m_command->statusTip());
+        setWhatsThis(m_command->whatsThis());
+        connect(m_command, &QAction::changed, this, [this] { ShowCommandState(); });
+        ShowCommandState();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new click starts unarmed, even if the release of an earlier double click got lost.
+        m_armed = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The command waits for the release, as with a button: a dialog it opens must not come up
+        // while the mouse button is still down.
+        m_armed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        event->accept();
+        // Letting go outside the pane cancels. A disabled action ignores the trigger. This comes
+        // last because the handler may run an event loop of its own.
+        if (rect().contains(event->position().toPoint()))
+            m_command->trigger();
+    }
+
+private:
+    // The pane itself is never disabled: that would gray a text that is still true.
+    void ShowCommandState() {
+        if (m_command->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(CMainFrame::tr("Double-click: %1").arg(m_command->toolTip()));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    QAction* m_command;
+    // True between a left double click and its release.
+    bool m_armed = false;
+};
+
+// A permanent status pane as wide as its indicator text, which runs command on a double click.
+QLabel* AddPane(QStatusBar* bar, int indicator, QAction* command) {
+    auto* pane = new CCommandPane(Str(indicator), command, bar);
     pane->setObjectName(QStringLiteral("pane%1").arg(indicator));
     pane->setAlignment(Qt::AlignCenter);
     // A minimum, not a fixed width: a longer text set later, such as a connection text, can still
@@ -94,7 +162,8 @@
     RegisterFrameCommands();
     connect(&m_router, &CCommandRouter::StatesChanged, this, &CMainFrame::UpdateActions);
     // Sets the first states by hand. It needs the placeholder found by CreateMenus, and the bars
-    // and rules made by the steps after it.
+    // and rules made by the steps after it. The status panes follow their actions, so their cursor
+    // and tooltip are right from here on as well.
     UpdateActions();
     resize(900, 700);
     // Last, so that the stored place can replace the default size and all bars already exist.
@@ -238,8 +307,9 @@
     m_promptPane = new QLabel(tr("Ready"), bar);
     m_promptPane->setObjectName(QStringLiteral("pane0"));
     bar->addWidget(m_promptPane, 1);
-    m_connectionPane = AddPane(bar, Ids::NotConnected);
-    m_pagePane = AddPane(bar, Ids::PageSizeIndicator);
+    // Each permanent pane leads to the command that changes what it shows.
+    m_connectionPane = AddPane(bar, Ids::NotConnected, m_actions.value(Cmd::ServerConnect));
+    m_pagePane = AddPane(bar, Ids::PageSizeIndicator, m_actions.value(Cmd::FilePageSize));
 }
 
 void CMainFrame::CreateListBar() {
@@ -286,6 +356,8 @@
 void CMainFrame::UpdateActions() {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         const CCommandState state = m_router.State(it.key());
+        // A change here also reaches the menu twins and the status panes, through the action's
+        // changed signal.
         it.value()->setEnabled(state.enabled);
         // setChecked does not emit triggered, so updating a check mark never runs its command.
         if (it.value()->isCheckable())
